Serving and importing the data dictionary both take one database call per statement. The DataDictionary method reads its three tables one after another, so every call pays three waits on a database across the network. The import inserts each packet row with a statement of its own, inside the open transaction, so a large dictionary means a long run of round trips with locks held. Both should hand over their work together, so that a backend able to do so needs far fewer round trips. Answers, fingerprints, stored rows and the all-or-nothing import must stay as they are.

The dictionary code talks to the database one statement at a time, in both directions. readTable builds a SELECT for one table, runs it with call.db.query and turns the result into a packet, and dataDictionary calls it three times. replaceRows runs a DELETE and then one INSERT for each packet row, also through query, and importDictionary calls it for three tables between opening a Transaction and committing it.

On an SQLite file that costs little, because no network lies in between. On PostgreSQL each query call is probably a round trip of its own. The read side pays this wait three times per call, and the shell makes that call at login. The three reads do not depend on one another: each needs only the company database name and the checked language, both known before the first read.

The import is the worse case, because its cost grows with the dictionary. Take a packet set with 120 field rows, 30 list rows and no object rows. Today that is three deletes and 150 inserts, so 153 query calls, followed by the commit. All of them run after the transaction has opened, so whatever the first delete locks stays locked across the whole series.

Database already offers what the read side needs. queryAll takes several independent reads as ReusedRun values, answers their results in order, and sends them in one round trip where the backend can. Elsewhere it runs them one by one, which is what happens now. I therefore split readTable into readOf, which only describes the statement, and packetOf, which turns a result into a packet. A small readDictionary puts the two together around a single queryAll call.

With results coming back by position, the pairing of table and packet has to be right. I do not want two separate lists that must be kept in the same order by hand. A short array, dictionaryParts, names each DictionaryTable together with the member of DictionaryPackets that holds its rows. The reads are built by walking this array and the results are stored by the same index. The import walks it too, so the order fields, lists, objects is the one both sides have today.

For the import, Transaction has commitAfter, which runs a list of statements and then commits, possibly all in one round trip. That fits, because no statement of the import uses the result of an earlier one. replaceRows becomes appendReplacement, which appends the delete and the inserts to a list instead of running them. importDictionary collects the list for all three tables and passes it on once.

I considered stopping there and keeping one INSERT per row. However, commitAfter only says that the backend may combine the statements; one that runs them singly would still see 150 inserts in the example. So I also let one INSERT carry several rows. The opposite choice, multi-row inserts run through query, would keep a round trip per statement and leave the deletes and the commit separate. The two measures together cover both kinds of backend.

The number of rows per statement needs a bound, because the number of bound values is limited. Some SQLite builds allow only 999 of them. The widest table is ADMMN, with MN001 to MN009 from the packet and then MN010, so 10 values a row. With rowsPerInsert at 50, a full statement binds 500 values, which leaves a good margin. A larger number would gain little, since the statement count is already divided by 50.

With the example packets, the 120 field rows become three inserts of 50, 50 and 20 rows, binding 500, 500 and 200 values if all nine columns are sent. The 30 list rows fit in one insert, and the empty object packet yields only its delete. That makes seven statements in place of 153, handed over together with the commit. For the read, three query calls become one queryAll call with three reads, and the fingerprint is computed over the same values in the same order.

Within a statement each row binds its kept packet values first and the language last, exactly as the column list names them. The rows follow in packet order, so the order of insertion is the present one. A packet without rows never enters the insert loop, which gives the same outcome as today: the language's old rows go and none replace them. A packet with exactly 50 rows gives one insert, and 51 rows give a second one holding a single row.

The import stays all or nothing. commitAfter commits only after the statements have run, and it raises DbError when one fails; the Transaction guard then rolls back as it leaves the scope. A duplicate key among the packet rows still makes the whole import fail. What differs is that the failing statement may hold up to 50 rows, so an error text that quotes its SQL is longer and points less precisely at one row. I accept that, since the import never kept a partial result anyway.

Building the list before the Transaction is constructed has a benefit of its own: composing texts and copying values no longer happens while locks are held. The price is memory, because the values of all three packets are copied at once instead of row by row. The packets are already held whole by the caller, so this roughly doubles something that was acceptable before. The language check, the hasCompany test and ensureCompany keep their places ahead of all this; ensureCompany is not allowed inside a transaction in any case.

The prepared statements kept per connection deserve a look too, because a statement's text now depends on its number of rows. One import uses at most three texts per table: the delete, the full insert and the shorter last insert. That is at most nine, against a limit of 256 kept statements, so an import does not push much else out. The remainder's text changes with the row count between imports, but it can take only 49 different lengths per table for the same columns.

Tests should pin down the boundaries of the grouping: importing 0, 1, 50, 51 and 120 rows and reading back every value in order, with a null and an empty string among them. Importing the same packets twice should give the same fingerprint. A packet whose later group holds a row the database refuses should leave the previous dictionary intact in all three tables, provided the schema has a constraint to provoke that. The existing refresh test, which imports for ENG, should pass unchanged, because neither importDictionary's signature nor its outcome changes.

@@ -4,16 +4,20 @@
  * and columns. The named method reads all three tables in a fixed order and hashes every value
  * into a fingerprint. It then answers only the fingerprint when the client sent the same one, else
  * the fingerprint with the three packets. The import deletes and reinserts the language's rows of
- * all three tables inside one transaction.
+ * all three tables inside one transaction. Both hand all their statements to the connection
+ * together, so that a backend able to do so sends them in one round trip.
  */
 #include "server/services/DictionaryMethods.h"
 
 #include "server/db/Transaction.h"
 #include "server/services/ServiceError.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace orvane {
 
@@ -21,6 +25,10 @@
 
 // Used both as the registered name and as the prefix of error messages.
 constexpr const char* methodName = "DataDictionary";
+
+// Most rows one INSERT of the import carries. The widest table binds 10 values a row, so a
+// statement binds at most 500, below the 999 some SQLite builds allow.
+constexpr std::size_t rowsPerInsert = 50;
 
 // One dictionary table: its name, the language column and the columns the client's file holds.
 struct DictionaryTable {
@@ -39,9 +47,20 @@
 const DictionaryTable listTable{
     "ADMMP", "MP007", {"MP001", "MP002", "MP003", "MP004", "MP005", "MP006"}, "MP001, MP002, MP003, MP004"};
 // MO001 is both the language column and a column sent, so object rows carry their language;
-// replaceRows sets it from its argument instead.
+// appendReplacement sets it from its argument instead.
 const DictionaryTable objectTable{
     "ADMMO", "MO001", {"MO001", "MO002", "MO003", "MO004", "MO005", "MO006"}, "MO002, MO003, MO005"};
+
+// One dictionary table together with the packet that holds its rows.
+struct DictionaryPart {
+    const DictionaryTable& table;
+    DataPacket DictionaryPackets::*packet;
+};
+
+// The tables in the order in which they are read and replaced.
+const DictionaryPart dictionaryParts[] = {{fieldTable, &DictionaryPackets::fields},
+                                          {listTable, &DictionaryPackets::lists},
+                                          {objectTable, &DictionaryPackets::objects}};
 
 // 1 to 3 letters: the languages the client names its files with.
 std::string checkedLanguage(const Variant& value)
@@ -65,21 +84,40 @@
     return list;
 }
 
-DataPacket readTable(const MethodCall& call, const DictionaryTable& table, const std::string& language)
-{
-    const SqlDialect& d = call.db.dialect();
+// The statement that reads the language's rows of one table.
+ReusedRun readOf(const SqlDialect& d, std::string_view companyDb, const DictionaryTable& table,
+                 const std::string& language)
+{
     // Table and column names come only from the fixed descriptions; the language is the one bound
     // parameter.
-    const QueryResult result = call.db.query("SELECT " + columnList(table.columns) + " FROM " +
-                                                 d.companyTable(call.login.companyDb, table.table) + " WHERE " +
-                                                 table.language + " = ? ORDER BY " + table.order,
-                                             {language});
+    return {"SELECT " + columnList(table.columns) + " FROM " + d.companyTable(companyDb, table.table) + " WHERE " +
+                table.language + " = ? ORDER BY " + table.order,
+            {language}};
+}
+
+// The rows answered to readOf's statement, as a packet with the table's columns.
+DataPacket packetOf(const DictionaryTable& table, const QueryResult& result)
+{
     DataPacket packet;
     for (const std::string& column : table.columns)
         packet.fields.push_back(FieldDef::string(column, 255));
     for (const DbRow& row : result.rows)
         packet.rows.push_back({row, {}});
     return packet;
+}
+
+// The language's rows of all three tables, read together.
+DictionaryPackets readDictionary(const MethodCall& call, const std::string& language)
+{
+    std::vector<ReusedRun> reads;
+    for (const DictionaryPart& part : dictionaryParts)
+        reads.push_back(readOf(call.db.dialect(), call.login.companyDb, part.table, language));
+    // The results come in the order of the reads, which is that of dictionaryParts.
+    const std::vector<QueryResult> results = call.db.queryAll(reads);
+    DictionaryPackets packets;
+    for (std::size_t i = 0; i < results.size(); ++i)
+        packets.*dictionaryParts[i].packet = packetOf(dictionaryParts[i].table, results[i]);
+    return packets;
 }
 
 // FNV-1a over every value with its kind, as 16 hexadecimal digits.
@@ -113,8 +151,7 @@
 {
     const std::vector<Variant> args = methodArgs(methodName, call.args, 2, 2);
     const std::string language = checkedLanguage(args[0]);
-    const DictionaryPackets packets{readTable(call, fieldTable, language), readTable(call, listTable, language),
-                                    readTable(call, objectTable, language)};
+    const DictionaryPackets packets = readDictionary(call, language);
     const std::string fingerprint = fingerprintOf(packets);
     // The reads and hashing happen on every call; only a string equal to the fingerprint skips
     // sending the packets, so "" never matches a 16-digit fingerprint.
@@ -124,13 +161,14 @@
         {fingerprint, packets.fields.toVariant(), packets.lists.toVariant(), packets.objects.toVariant()});
 }
 
-// Deletes the language's rows, then inserts each packet row, matching packet fields to the table's
-// columns by name.
-void replaceRows(Database& db, std::string_view companyDb, const DictionaryTable& table, const std::string& language,
-                 const DataPacket& packet)
-{
-    const std::string name = db.dialect().companyTable(companyDb, table.table);
-    db.query("DELETE FROM " + name + " WHERE " + std::string(table.language) + " = ?", {language});
+// Appends to runs the statements that replace the language's rows of one table: the delete, then
+// inserts of up to rowsPerInsert packet rows each, matching packet fields to the table's columns
+// by name.
+void appendReplacement(std::vector<ReusedRun>& runs, const SqlDialect& d, std::string_view companyDb,
+                       const DictionaryTable& table, const std::string& language, const DataPacket& packet)
+{
+    const std::string name = d.companyTable(companyDb, table.table);
+    runs.push_back({"DELETE FROM " + name + " WHERE " + table.language + " = ?", {language}});
     // Kept indices follow the packet's field order. Fields the table lacks are dropped, and the
     // language column is skipped so it is bound only once, from the argument.
     std::vector<std::size_t> kept; // packet columns the table has, the language column excluded
@@ -146,17 +184,24 @@
     // The language goes last; for ADMMN the statement inserts MN001..MN009 from the packet, then
     // MN010.
     columns.push_back(table.language);
+    const std::string head = "INSERT INTO " + name + " (" + columnList(columns) + ") VALUES ";
+    // The markers of one row, such as "(?, ?, ?)".
     std::string marks;
     for (std::size_t i = 0; i < columns.size(); ++i)
-        marks += i == 0 ? "?" : ", ?";
-    const std::string sql = "INSERT INTO " + name + " (" + columnList(columns) + ") VALUES (" + marks + ")";
-    for (const PacketRow& row : packet.rows) {
-        std::vector<Variant> values;
-        // Values are picked by the kept indices, so they line up with the column list.
-        for (const std::size_t i : kept)
-            values.push_back(row.values[i]);
-        values.emplace_back(language);
-        db.query(sql, values);
+        marks += i == 0 ? "(?" : ", ?";
+    marks += ")";
+    for (std::size_t first = 0; first < packet.rows.size(); first += rowsPerInsert) {
+        const std::size_t end = std::min(first + rowsPerInsert, packet.rows.size());
+        ReusedRun run{head, {}};
+        run.params.reserve((end - first) * columns.size());
+        for (std::size_t r = first; r < end; ++r) {
+            run.sql += (r == first ? "" : ", ") + marks;
+            // Values are picked by the kept indices, so they line up with the column list.
+            for (const std::size_t i : kept)
+                run.params.push_back(packet.rows[r].values[i]);
+            run.params.emplace_back(language);
+        }
+        runs.push_back(std::move(run));
     }
 }
 
@@ -176,13 +221,14 @@
     if (!db.hasCompany(std::string(companyDb)))
         throw ServiceError("data dictionary: no company database " + std::string(companyDb));
     db.ensureCompany(std::string(companyDb));
-    // The three replacements share one transaction; commit is reached only when all three have run
+    // The statements are put together before the transaction opens, so no lock is held meanwhile.
+    std::vector<ReusedRun> runs;
+    for (const DictionaryPart& part : dictionaryParts)
+        appendReplacement(runs, db.dialect(), companyDb, part.table, checked, packets.*part.packet);
+    // The three replacements share one transaction; it commits only when every statement has run
     // without raising.
     Transaction transaction(db);
-    replaceRows(db, companyDb, fieldTable, checked, packets.fields);
-    replaceRows(db, companyDb, listTable, checked, packets.lists);
-    replaceRows(db, companyDb, objectTable, checked, packets.objects);
-    transaction.commit();
+    transaction.commitAfter(runs);
 }
 
 } // namespace orvane
